On Windows, file names typed at the console get no Tab completion, although the line editor's own contract promises it. Tab just puts a tab character into the answer, so long names must be typed in full. When an answer is read with line editing at the console, Tab should extend the name before the cursor as far as the matching files agree, ignoring letter case, and add a backslash when the only match is a folder. A leading "~" should work. Text after the cursor may be dropped. Console input read without line editing must keep treating Tab as it does now.

The declaration of ReadEditedLine in terminal.h promises line editing with arrows, history and Tab completion of file names. On Windows ReadEditedLine gets its line from ReadConsoleLine, which calls ReadConsoleW with nullptr as its last argument. The console's own line editing then supplies backspace, arrows and history, but it knows nothing about file names, so Tab is an ordinary character that ends up in the line.

ReadConsoleW can do more than this. Its last argument may point to a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask makes the call return as soon as a chosen control character is typed. Its nInitialChars says how much of the buffer is already on the screen and is to be edited further. With the bit for Tab set, I get the text typed so far, work out the completion, print it and hand the longer text back to the console. The alternative is to read key events and write a whole editor, which would mean redoing history and cursor movement that the console already does well.

The name to complete is the whole text before the cursor apart from leading blanks, not the last word, because an answer typed at a terminal may hold blanks. The part after the last slash, backslash or colon is what a found name has to begin with. The search pattern goes through terminal::ExpandHome first, since answers.cpp expands the final answer the same way, while the screen keeps the "~" as typed. I only append to the typed text and do not rewrite its letter case: "rea" becomes "reaDME.txt" if README.txt is the only match, which opens the same file on an ordinary Windows volume.

FindFirstFileW alone is not a strict enough filter. It also matches short 8.3 names, so "PROGRA~1" can find "Program Files", and it treats a typed "*" or "?" as a wildcard. Each found name is therefore compared with the typed part through CompareStringOrdinal, ignoring case, and skipped if it does not begin with it. The entries "." and ".." are skipped too. A line of blanks completes to nothing.

Take a folder holding the two files notes.txt and notebook, and a user who types "no" and Tab. Today the tab character goes into the line, and after Enter ReadEditedLine strips only the line end, so it returns "no" followed by a tab. With completion, the two names continue with "tes.txt" and "tebook", whose common start is "te", so the line becomes "note". Typing "b" and Tab then gives "notebook". If notebook were a folder instead, the same key would give "notebook\", ready for the next part of the path.

Tab in the middle of a line needs care. The console puts the tab at the cursor position, and depending on its version the characters after it are probably damaged or gone, so they cannot be restored reliably. I keep the text before the tab, erase the screen from the cursor onwards with an escape sequence, and print the addition. Erasing before printing also avoids wiping a character that lands in the last column. The buffer holds 1024 characters, so a completion that would leave no room for the line end is not added.

The kept text lives in its own variable, resumed, and not in line. If the next ReadConsoleW fails or returns nothing, line is empty and the function reports the end of input instead of passing off a half-typed name as an answer. NextChar also reads through ReadConsoleLine, for input without line editing, and there the screen may not be the console at all. It passes false, which keeps the nullptr argument and leaves Tab an ordinary character.

An automated test of this needs a real console, so it is probably a manual check, ideally in both the classic console window and a newer terminal. It should pin down a single file, a single folder, two names that differ only in letter case before they diverge, a name with blanks, "~\" as a start, and Tab with the cursor in mid-line. Arrow editing after a completion should also be tried, because it relies on the console taking up the initial characters correctly.

@@ -61,6 +61,43 @@
                    saved_out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// Whether two names begin with the same count characters, letter case aside.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t count) {
+  const int n = static_cast<int>(count);
+  return n == 0 || (a.size() >= count && b.size() >= count &&
+                    ::CompareStringOrdinal(a.data(), n, b.data(), n, TRUE) == CSTR_EQUAL);
+}
+
+// What Tab adds to the file name typed so far: the characters that all matching names
+// go on with, and a backslash when the only match is a folder.
+std::wstring Completion(const std::wstring& typed) {
+  const size_t start = typed.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return L"";
+  const size_t cut = typed.find_last_of(L"/\\:");
+  const std::wstring stem = typed.substr(cut == std::wstring::npos ? start : cut + 1);
+  const std::string pattern = terminal::ExpandHome(Narrow(typed.substr(start))) + "*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Widen(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  std::wstring add;
+  int matches = 0;
+  bool folder = false;
+  do {
+    const std::wstring name = found.cFileName;
+    // The system also matches short (8.3) names and typed wildcards: those do not count.
+    if (name == L"." || name == L".." || !SameStart(name, stem, stem.size())) continue;
+    const std::wstring rest = name.substr(stem.size());
+    if (matches++ == 0) add = rest;
+    folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    size_t same = add.size();
+    while (!SameStart(add, rest, same)) --same;
+    add.resize(same);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (matches == 1 && folder) add += L'\\';
+  return add;
+}
+
 void SaveInputMode() {
   if (in_mode_saved || !::GetConsoleMode(In(), &saved_in_mode)) return;
   in_mode_saved = true;
@@ -69,17 +106,38 @@
 
 // One line read by the console with its own editing (backspace, arrows, history), as
 // UTF-8 and with its line end; nothing at the end of input (Ctrl-Z at a line's start).
-std::optional<std::string> ReadConsoleLine() {
+// With complete, Tab completes the file name before the cursor (standard output must
+// be the console too).
+std::optional<std::string> ReadConsoleLine(bool complete) {
   SaveInputMode();
   ::SetConsoleMode(In(),
                    saved_in_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring line;
+  std::wstring resumed;  // after Tab: the text on the screen that is edited further
   for (;;) {
     wchar_t wide[1024];
+    const ULONG shown = static_cast<ULONG>(resumed.copy(wide, std::size(wide)));
+    CONSOLE_READCONSOLE_CONTROL control = {sizeof control, shown, 1u << L'\t', 0};
     DWORD got = 0;
-    if (!::ReadConsoleW(In(), wide, static_cast<DWORD>(std::size(wide)), &got, nullptr) || got == 0)
+    if (!::ReadConsoleW(In(), wide, static_cast<DWORD>(std::size(wide)), &got,
+                        complete ? &control : nullptr) ||
+        got == 0)
       break;
     line.append(wide, got);
+    const size_t tab = complete ? line.find(L'\t') : std::wstring::npos;
+    if (tab != std::wstring::npos) {
+      // The console does not keep what stood after the cursor intact: it is dropped.
+      resumed = line.substr(0, tab);
+      line.clear();
+      std::wstring add = Completion(resumed);
+      if (resumed.size() + add.size() + 2 >= std::size(wide)) add.clear();
+      resumed += add;
+      add.insert(0, L"\x1b[J");
+      DWORD put;
+      ::WriteConsoleW(Out(), add.data(), static_cast<DWORD>(add.size()), &put, nullptr);
+      continue;
+    }
+    resumed.clear();
     if (line.back() == L'\n') break;
   }
   ::SetConsoleMode(In(), saved_in_mode);
@@ -148,7 +206,7 @@
     std::fflush(stdout);
     size_t got = 0;
     if (IsConsole(In())) {
-      std::optional<std::string> line = ReadConsoleLine();
+      std::optional<std::string> line = ReadConsoleLine(false);
       got = line ? line->copy(in_buf, sizeof in_buf) : 0;
     } else {
       DWORD n = 0;
@@ -170,7 +228,7 @@
   std::fflush(stdout);
   std::optional<std::string> line;
   if (IsConsole(In())) {
-    line = ReadConsoleLine();
+    line = ReadConsoleLine(true);
   } else {
     // Standard output is the console, standard input is not: a plain line.
     std::string typed;
